Clear blanks the main window's fields but leaves the keyboard focus where it was, so a user starting the next observation must click or tab back first. After a click on Clear, the T At 12 Hours Previous field should have the focus, ready for typing.

On `DialogEvent::Clicked`, `ClearHandler` sets a single blank on each id in `kClearedControls` and then returns. It says nothing about the focus, which after a click is probably still on the Clear button. The likely next step is to type a new observation, so keyboard users have to find their way back to the inputs on every round.

The dialog layer already has `FocusControl`, and its contract suits this handler. When it is called inside a handler, the focus moves after the handler returns, once the texts set there have reached the window. The blanks therefore arrive first, and the selection is made on an emptied field. I considered focusing `kClearedControls[0]`, but that would give the order of the list a second meaning that a later reordering could break silently. A named constant, `kFocusAfterClear`, set to `IDC_T_12H_PREVIOUS`, states the choice directly.

`FocusControl` also selects all of an edit's text, so the first key typed replaces it. That is harmless in a field Clear has emptied, but it would endanger a value in a field that Clear keeps. I therefore want a compile-time check that `kFocusAfterClear` is one of `kClearedControls`, next to the existing check on the count of 25. An immediately invoked lambda inside `static_assert` does this without another helper function or header. The call belongs after the loop and after the early return for other events, so `DialogEvent::DialogDestroyed` still neither blanks nor focuses anything. `ProgramState` stays unused.

Suppose the user clicks Clear and types 18.5. Under the present lines the fields are blank, but the keys go to whichever control held the focus, probably the button. Under the new lines, 18.5 lands in `IDC_T_12H_PREVIOUS`. A headless test can pin this down: after a `Clicked` event `FocusedControl` gives `IDC_T_12H_PREVIOUS`, and after `DialogDestroyed` it gives the same value as before the call.

@@ -112,6 +112,19 @@
 // and its comment in step.
 static_assert(std::size(kClearedControls) == 25);
 
+// The field that has the focus after Clear, so that the next observation can be typed at once.
+constexpr int kFocusAfterClear = IDC_T_12H_PREVIOUS;
+// Focusing an edit selects its text and typing replaces it, so the field must be one that Clear
+// empties, never one whose value it keeps.
+static_assert([] {
+  for (const int controlId : kClearedControls) {
+    if (controlId == kFocusAfterClear) {
+      return true;
+    }
+  }
+  return false;
+}());
+
 // A toggle flips between two captions: read what the window shows, compare with the
 // first value (off) over the full width, set the other one and show it. Its checked
 // state, which screen readers announce, says the same: on with the second caption.
@@ -242,6 +255,9 @@
     // message line; the program state is left unchanged.
     SetControlText(mainWindow, controlId, " ");
   }
+  // The dialog layer moves the focus when this handler returns, after the blanks have reached the
+  // window.
+  FocusControl(mainWindow, kFocusAfterClear);
 }
 
 }  // namespace zl
